Error messages from JSON reading repeat the offending input in full. A long string where a number belongs, a long repeated key, an unknown enumeration name or an unterminated string each lands whole in the message, so one bad value can bury the part that says what went wrong. When such a piece of input is longer than 200 bytes, the message should show only its beginning and end and say how many bytes are left out. It must not split a UTF-8 character. Messages that quote shorter input must keep their present text.

The messages built here quote text taken straight from the input, and none of the places that do so sets a limit. `describe` returns "string " followed by the dump of the complete string, the duplicate-key branch puts `k` between backticks, and the unknown-variant message does the same with `name`. The size of the error is therefore decided by whoever wrote the JSON.

The fourth place is less obvious. `parse_error` copies `ex.what()` into `m_error`, and for a lexical error the library's message contains the token it was reading. An unterminated string is read until a raw control character, an invalid byte or the end of the text, so one that opens near the start of a large file without line breaks can produce a message about as large as the rest of the file. The line and column come first, but whoever prints the message gets everything after them too.

This matters because these errors travel. The decoders are used for command arguments, stored configuration, sessions, folders and sync data, and `invalid_type` is also called from the MCP parameter code, so the text probably ends up in replies and terminals. The useful half of a type error, "expected u64", comes after the quoted value, which is exactly where a long value hides it.

I want one rule for all four places, so I am putting a helper called `excerpt` ahead of the builder. Text of up to 200 bytes comes back unchanged. Longer text becomes its first 120 bytes, a marker with the number of omitted bytes, and its last 40 bytes. The limit sits well above the 160 bytes that are kept, so shortening always pays: at 201 bytes the marker takes 16 bytes and replaces 41.

Keeping only the beginning would be simpler, but it suits the syntax errors badly. There, the end of the token is where the lexer gave up, for instance at a raw control character inside a string, so the tail is the more telling part. For a wrong value or name the head is what a person recognises. Keeping both ends serves both cases with one function. I put the byte count in the marker because a bare ellipsis could be mistaken for part of the input.

Cutting at fixed byte offsets could split a UTF-8 character and make a message invalid text. The head therefore steps back while the first omitted byte is a continuation byte, and the tail steps forward while its first byte is one. Both loops stop after three steps, which is enough for any valid character. The bound matters because a token from a syntax error may itself be invalid UTF-8, and a long run of stray continuation bytes must not eat the whole head or tail.

In `describe` the order of operations is important. If I dumped first and shortened afterwards, the cut could fall inside an escape such as `\u0001`, and the closing quote would be counted as part of the tail. So the raw string is shortened first and the result is dumped, which keeps the quotes and escapes whole and puts the marker inside the quotes. The same dump arguments stay, including the replace handler, so invalid UTF-8 still cannot throw. Escaping can make the quoted form longer than the excerpt, but by a bounded factor.

For the syntax error I don't want to cut the library's message by position, because it can carry an expectation after the token. The handler already receives the token as its second argument, which is unnamed and ignored today. I give it a name and, when `excerpt` makes it shorter, replace that text inside the message. If the message does not contain the token, as with an unexpected but well-formed string literal, the search finds nothing and the message stays as it is. This happens before the bracketed library prefix is stripped, and it does not touch that prefix.

Take a string of 5,000 letters `a` passed to `as_u64`. Today the error reads `invalid type: string "`, then all 5,000 letters, then `", expected u64`. With the helper, the quotes hold 120 letters, `…[4840 bytes]…` and 40 more letters, and the expectation stays within easy reach. A string such as "x" is far below the limit and is described as `string "x"` both before and after.

A second input tests the boundary handling: a repeated key made of one `a` followed by 100 times `é`, which is 201 bytes. Each `é` starts at an odd offset, so byte 120 is a continuation byte and the head ends at 119. The tail begins at 161, which is already the start of a character. The message now says `duplicate field` with 119 bytes, `…[42 bytes]…` and the last 40 bytes, where today it repeats all 201.

Only the wording of errors changes. The duplicate-key check still compares the full key, and the loop in `enum_index` has already compared the full `name` before the message is put together, so two long names that share both ends are still told apart. The one thing a caller can notice is a different text when the quoted input is over 200 bytes. A caller that matched such a text exactly would have to adapt, though I consider that unlikely. The library still builds its long message once before I shorten it, so this limits what we return, not the peak memory of a failed parse.

Tests should pin the limit from both sides: 200 bytes quoted in full, and 201 bytes shortened with a count of 41 for plain ASCII. They should also cover the `é` key above, a long unknown variant whose list of expected names is still complete, and a long unterminated string whose error keeps its line and column and carries the marker. The existing checks on short values should pass unchanged, since their input goes through `excerpt` untouched.

@@ -5,6 +5,9 @@
  * keep the reason for parse_strict to return as an error. The decoders and Fields then work on the
  * finished tree. Fields holds a pointer to its value, so that value has to stay alive and in place
  * while fields are read.
+ *
+ * Error texts quote the input they complain about. Long pieces of it go through excerpt first, so
+ * that the size of a message does not depend on the size of the input.
  */
 #include "base/json.h"
 
@@ -13,6 +16,36 @@
 
 namespace sorvalen::json {
 namespace {
+
+// The longest piece of input, in bytes, that an error text repeats in full. A longer one is cut to
+// about kQuotedHead bytes from its start and kQuotedTail bytes from its end. The two together stay
+// well below the limit, so the shortened form is always the smaller one.
+constexpr std::size_t kMaxQuoted = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The form in which an error text quotes a piece of input: 5000 times "a" gives 120 of them, then
+// "…[4840 bytes]…", then the last 40. Both ends are kept because a wrong value is recognised by its
+// start, while a syntax error sits at the end of the token.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return std::string(text);
+  // Both cuts move to the edge of a character, which shortens what is kept. A character has at most
+  // three continuation bytes; the bound keeps invalid input from using up the whole head or tail.
+  std::size_t head = kQuotedHead;
+  for (int step = 0; step < 3 && is_continuation(text[head]); ++step) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  for (int step = 0; step < 3 && is_continuation(text[tail]); ++step) ++tail;
+
+  std::string out(text.substr(0, head));
+  out += "…[";
+  out += std::to_string(tail - head);
+  out += " bytes]…";
+  out += text.substr(tail);
+  return out;
+}
 
 // Builds the value from SAX events, refusing what nlohmann's own DOM parser
 // lets through (repeated keys, runaway nesting).
@@ -47,7 +80,7 @@
     // writes 2 there, and the object keeps one member.
     if (it != obj.end()) {
       if (m_duplicates == DuplicateKeys::Refuse) {
-        m_error = "duplicate field `" + k + "`";
+        m_error = "duplicate field `" + excerpt(k) + "`";
         return false;
       }
       *it = nullptr;
@@ -60,8 +93,16 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
     m_error = ex.what();
+    // The library may repeat the whole token it was reading, and an unterminated string runs to the
+    // end of the text. Only the token is shortened: the message can go on after it.
+    const std::string quoted = excerpt(last_token);
+    if (quoted.size() < last_token.size()) {
+      auto token_at = m_error.find(last_token);
+      if (token_at != std::string::npos) m_error.replace(token_at, last_token.size(), quoted);
+    }
     // "[json.exception.parse_error.101] parse error at …": keep the readable part.
     if (!m_error.empty() && m_error.front() == '[') {
       auto close_at = m_error.find("] ");
@@ -177,8 +218,11 @@
     case Value::value_t::number_unsigned: return "integer `" + number_text(v) + "`";
     case Value::value_t::number_float: return "floating point `" + number_text(v) + "`";
     // dump supplies the quotes and escapes, and the replace handler keeps invalid UTF-8 from
-    // throwing while an error text is being built.
-    case Value::value_t::string: return "string " + v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    // throwing while an error text is being built. The string is shortened before the dump, so that
+    // no escape is cut in half and the closing quote is always there.
+    case Value::value_t::string:
+      return "string " + Value(excerpt(v.get_ref<const std::string&>()))
+                             .dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     case Value::value_t::array: return "sequence";
     case Value::value_t::object: return "map";
     default: return "value";
@@ -252,7 +296,8 @@
     if (n == name) return i;
     ++i;
   }
-  std::string msg = "unknown variant `" + name + "`, expected one of ";
+  // Only the message shortens the name; the lookup above has compared all of it.
+  std::string msg = "unknown variant `" + excerpt(name) + "`, expected one of ";
   bool first = true;
   for (auto n : names) {
     if (!first) msg += ", ";
